The LineSimplifier test for capped significance explains its second point with the wrong chord and distance. Its checks see only the capped value, so a distance taken from the wrong chord would still pass. Correct the explanation, and have the tests pin the distance itself, both for that point without the cap and for points below the cap on either side of a split.

The line in SignificanceIsTheDistanceFromTheChordCappedByTheSplitAbove runs from A through X and Y to B, and Douglas–Peucker splits it first at X, 500 micro-degrees off the chord A-B. Y comes after X in the line, so the span that holds Y is X to B. The comment instead puts Y 905 from the chord A-X. That is the wrong chord, and 905 is not the distance to it either: it is the distance from Y to the point X. Y is about 897 from A-X and about 892 from X-B, which is the distance that counts.

The slip goes unnoticed because of what the test checks. The expected significance of Y is 500 micro-degrees, the cap set by X. Distances of 892, 897 and 905 all exceed that cap, so each of them gives the same 500, about 55.6 m. The test does show that a cap applies, but it says nothing about the distance below the cap, although its name promises both.

Changing the expected value of Y would be wrong, because 500 is correct for the whole line. I keep those checks and correct the comment, then take the same points from X to B as a line of their own. There Y is the only inner point and nothing above caps it, so its significance must be 892.01 micro-degrees, about 99.19 m. Having 500 in the full line and 892.01 in the shorter one shows that the cap is what lowers the value. The origin of the shorter line is at latitude 500 micro-degrees instead of 0, but the effect on the longitude scale is far below the 0.01 m allowance.

The shorter line alone does not show which chord is used after a split, so a second line is needed in which the inner points stay under the cap. I choose A (0, 0), X (3000, 4000) and B (0, 8000), in latitude and longitude, so that both chords at X are 5000 long and the distances are whole numbers. P at (1900, 1700) is 500 from A-X but 1900 from A-B. Q at (700, 5400) is 1000 from X-B but 700 from A-B. X is 3000 off A-B, farther than either, so it is the first split and its cap leaves both values alone. If the distance were still measured from A-B, P would give 1900 and Q 700, and both checks would fail.

Both P and Q project onto the middle of their chords, so the expected values do not depend on how a point past the end of a chord is treated. Each call gets a fresh output vector, and its size is asserted before it is indexed, as the present test already does. The header describes significance as the distance from the chord, capped by that of the chord's own split point, so these expectations follow from its contract and the simplifier itself needs no change.

@@ -47,8 +47,8 @@
 }
 
 TEST(LineSimplifier, SignificanceIsTheDistanceFromTheChordCappedByTheSplitAbove) {
-  // From (0, 0) to (0, 10000) micro-degrees: X 500 off the chord, Y beyond X on the other side,
-  // 905 from the chord A-X, but kept only as long as X is.
+  // From A (0, 0) to B (0, 10000) micro-degrees: X 500 off the chord, Y beyond X on the other
+  // side, 892 from the chord X-B, but kept only as long as X is.
   std::vector<std::int32_t> lat = {0, 500, -400, 0};
   std::vector<std::int32_t> lon = {0, 2000, 2100, 10000};
   LineSimplifier simplifier;
@@ -59,6 +59,30 @@
   EXPECT_TRUE(std::isinf(s[3]));
   EXPECT_NEAR(s[1], 500 * kMetresPerMicroDegree, 0.01);
   EXPECT_NEAR(s[2], 500 * kMetresPerMicroDegree, 0.01);
+
+  // From X to B as a line of its own nothing caps Y: it has its whole distance.
+  const std::vector<std::int32_t> restLat(lat.begin() + 1, lat.end());
+  const std::vector<std::int32_t> restLon(lon.begin() + 1, lon.end());
+  std::vector<double> rest;
+  simplifier.significance(restLat, restLon, rest);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_NEAR(rest[1], 892.01 * kMetresPerMicroDegree, 0.01);
+}
+
+TEST(LineSimplifier, UnderTheCapTheDistanceIsFromTheChordOnItsSideOfTheSplit) {
+  // A, P, X, Q, B: X 3000 off the chord A-B splits it into two chords 5000 long. P is 500 from
+  // A-X (1900 from A-B), Q 1000 from X-B (700 from A-B).
+  std::vector<std::int32_t> lat = {0, 1900, 3000, 700, 0};
+  std::vector<std::int32_t> lon = {0, 1700, 4000, 5400, 8000};
+  LineSimplifier simplifier;
+  std::vector<double> s;
+  simplifier.significance(lat, lon, s);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(std::isinf(s[0]));
+  EXPECT_TRUE(std::isinf(s[4]));
+  EXPECT_NEAR(s[1], 500 * kMetresPerMicroDegree, 0.01);
+  EXPECT_NEAR(s[2], 3000 * kMetresPerMicroDegree, 0.01);
+  EXPECT_NEAR(s[3], 1000 * kMetresPerMicroDegree, 0.01);
 }
 
 TEST(LineSimplifier, AToleranceKeepsWhatDouglasPeuckerKeeps) {
